When auto-scaling cannot be worked out, for example because the new scale makes the mesh's extent overflow, `set_scale` and `set_auto_scaling` throw but leave the object half changed. `set_scale` has by then restored the unscaled vertices, cleared the auto-scaling record and stored the refused scale. `set_auto_scaling(true)` leaves the flag on, so asking again silently does nothing. A caller that catches the error goes on with an object it never asked for. A call refused this way, including a direct `apply_auto_scaling_if_needed`, should leave the object as it was, as failed loads already do. Successful calls must give the same results as today.

Auto-scaling rewrites the vertices in place, and `auto_scale_center` and `auto_scale_factor` record how to get back. Any change of scale or of the flag therefore has to invert the old scaling, measure the original positions and apply a new one. The present code does this directly on the object, in that order. The measuring step, `auto_scaling_of`, is also the step that can refuse the input, and it runs after the object has already been altered.

In `set_scale` the order is `undo_auto_scaling()`, then `scale = new_scale`, then `apply_auto_scaling_if_needed()`. If the last call throws, the vertices are back at full size, the record says factor 1, and `scale` holds the value that was just refused. `apply_auto_scaling_if_needed` has the same weakness by itself, because it undoes the scaling before it calls `auto_scaling_of`. The comment on the loads promises that a failed load leaves the object as it was, and these functions should behave the same way.

Take a box 10 m wide at scale 1 with auto-scaling on, stored at 0.5 m with a factor of 0.05. Calling `set_scale` with 1e38 on every axis asks for an extent of 1e39, which does not fit in a float, and `auto_scaling_of` probably refuses that non-finite span with an error. Under the present lines the box is then 10 m wide in `mesh.vertices`, `auto_scale_factor` is 1 and `scale` is 1e38. Under the new lines the same error comes out, but the box is still stored at 0.5 m, the factor is still 0.05 and `scale` is still 1.

`set_auto_scaling` fails in a more confusing way. With the flag off, the same 10 m box may carry the scale 1e38, since nothing is measured. `set_auto_scaling(true)` sets `use_auto_scaling` and only then calls the apply function, which throws. The flag stays true although no scaling took place, and a second `set_auto_scaling(true)` returns at the `enabled == use_auto_scaling` test without any error. With the new order the flag stays false after the failure, so the second call measures again and reports the same problem.

The cure is to do everything that can refuse the input on a copy. `unscaled_positions` takes a const object and returns its vertices with the recorded scaling inverted. `change_auto_scaling` measures that copy against the requested scale, or takes the default `AutoScaling` when the feature is off. Only after that does it move the copy into the mesh, store the flag and the scale, and let `commit_auto_scaling` write the record and scale the vertices.

I could instead catch the exception in `set_scale`, put the old scale back and apply the scaling again. That would not restore the object exactly, because inverting the factor and applying it again goes through float rounding, so the vertices could come back slightly different. It would also need separate handling in `set_auto_scaling` and in the apply function. Measuring on a copy never touches the stored vertices on the failing path, so they stay identical to the last bit, and the three functions can share one order of work.

The price is a temporary copy of the vertex list on every change of scale or flag, even when `auto_scale_factor` is 1 and there is nothing to invert. These are set-up calls, and the Python binding reaches them once per script call, so I accept that. The copy is moved into the mesh rather than copied a second time.

Successful calls keep their results, because the arithmetic is the same: subtract the centre, multiply by `inverse`, add the centre, then measure and scale as before. With auto-scaling off, `set_scale` still ends with unscaled vertices and a factor of 1, since the default record is committed. An empty mesh must keep working as well. `apply_auto_scaling_if_needed` still returns early for it, while the two setters hand an empty list to `auto_scaling_of`, which the loads can also do today. The fatal check on an invalid factor moves into `unscaled_positions` with its message unchanged, so it still guards `undo_auto_scaling` too.

`set_auto_scaling` has to move below the unnamed namespace, because it now calls a helper that is defined there. Its signature and its early return for an unchanged flag stay as they are. `undo_auto_scaling` remains public and keeps its meaning, but it takes its positions from `unscaled_positions`, so the inversion is written in one place. The comment at the top of the file speaks only of the loads measuring first, so it should cover the setters as well.

A test should load a box larger than 1.5 m with auto-scaling on and keep copies of the vertices, centre, factor and scale. It should then expect `set_scale` with 1e38 to throw and compare all four for exact equality. A second test should turn auto-scaling on for an object whose scale already overflows, and expect the call to throw twice in a row with `use_auto_scaling` still false. A third should pin an ordinary change, for example a 1 m box going to scale 2, which must still end with the factor 0.25.

@@ -2,8 +2,9 @@
  * Places a scene object in the world and keeps its mesh at a workable size. Auto-scaling rewrites
  * the object-space vertices in place, while the rest transform is applied only when world
  * positions are asked for. auto_scale_center and auto_scale_factor record what was done to the
- * vertices, so the two must change together. The loads measure the new mesh before they store
- * anything, then commit the mesh and its record.
+ * vertices, so the two must change together. The loads, set_scale and set_auto_scaling measure the
+ * unscaled mesh before they store anything, then commit the mesh and its record, so a call that
+ * throws leaves the object as it was.
  */
 #include "scene/world_data.h"
 
@@ -55,16 +56,6 @@
     return out;
 }
 
-WorldData& WorldData::set_auto_scaling(bool enabled) {
-    if (enabled == use_auto_scaling) return *this;
-    // Switching off restores the loaded positions, and the apply call below then returns at once.
-    // Switching on needs the flag set first, because that call does nothing without it.
-    if (!enabled) undo_auto_scaling();
-    use_auto_scaling = enabled;
-    apply_auto_scaling_if_needed();
-    return *this;
-}
-
 namespace {
 
 // What auto-scaling does to a list of positions: nothing when its scaled
@@ -131,26 +122,43 @@
                     s.factor);
 }
 
+// A copy of the object's positions with its recorded auto-scaling inverted.
+std::vector<std::array<float, 3>> unscaled_positions(const WorldData& w) {
+    std::vector<std::array<float, 3>> out = w.mesh.vertices;
+    if (w.auto_scale_factor == 1.0f) return out;
+    // The negated comparison refuses NaN as well.
+    if (!(w.auto_scale_factor > 0.0f) || !std::isfinite(w.auto_scale_factor))
+        fatal("Mesh '{}' has invalid auto-scaling factor {}.", w.model_name, w.auto_scale_factor);
+    const float inverse = 1.0f / w.auto_scale_factor;
+    // Inverts the scaling about the same centre. The positions come back to within float rounding,
+    // as the object keeps no copy of the loaded ones.
+    for (auto& p : out)
+        for (int k = 0; k < 3; ++k) p[k] = (p[k] - w.auto_scale_center[k]) * inverse + w.auto_scale_center[k];
+    return out;
+}
+
+// Stores the flag and the scale, and redoes the auto-scaling to match them.
+void change_auto_scaling(WorldData& w, bool enabled, const tavra::float3& scale) {
+    // The factor must be measured on the unscaled positions, as the shrunken mesh would pass for
+    // small enough. They are a copy, so the object is still untouched if the measurement throws.
+    std::vector<std::array<float, 3>> unscaled = unscaled_positions(w);
+    const AutoScaling s = enabled ? auto_scaling_of(unscaled, scale, w.model_name) : AutoScaling{};
+    w.mesh.vertices = std::move(unscaled);
+    w.use_auto_scaling = enabled;
+    w.scale = scale;
+    commit_auto_scaling(w, s);
+}
+
 }  // namespace
 
 void WorldData::apply_auto_scaling_if_needed() {
     if (!use_auto_scaling || mesh.vertices.empty()) return;
-    // The factor must be measured on the unscaled positions. Without this, a repeated call would
-    // find the shrunken mesh small enough and reset the record to 1, losing the way back.
-    undo_auto_scaling();
-    commit_auto_scaling(*this, auto_scaling_of(mesh.vertices, scale, model_name));
+    change_auto_scaling(*this, use_auto_scaling, scale);
 }
 
 void WorldData::undo_auto_scaling() {
     if (auto_scale_factor == 1.0f) return;
-    // The negated comparison refuses NaN as well.
-    if (!(auto_scale_factor > 0.0f) || !std::isfinite(auto_scale_factor))
-        fatal("Mesh '{}' has invalid auto-scaling factor {}.", model_name, auto_scale_factor);
-    const float inverse = 1.0f / auto_scale_factor;
-    // Inverts the scaling about the same centre. The positions come back to within float rounding,
-    // as no copy of them is kept.
-    for (auto& p : mesh.vertices)
-        for (int k = 0; k < 3; ++k) p[k] = (p[k] - auto_scale_center[k]) * inverse + auto_scale_center[k];
+    mesh.vertices = unscaled_positions(*this);
     auto_scale_center = tavra::float3{};
     auto_scale_factor = 1.0f;
 }
@@ -158,9 +166,14 @@
 WorldData& WorldData::set_scale(const tavra::float3& new_scale) {
     // The factor depends on the scale: a 1 m box is left alone at scale 1, but at scale 2 it spans
     // 2 m, gets the factor 0.25 and ends at 1 * 0.25 * 2 = 0.5 m.
-    undo_auto_scaling();
-    scale = new_scale;
-    apply_auto_scaling_if_needed();
+    change_auto_scaling(*this, use_auto_scaling, new_scale);
+    return *this;
+}
+
+WorldData& WorldData::set_auto_scaling(bool enabled) {
+    if (enabled == use_auto_scaling) return *this;
+    // Switching off restores the loaded positions; switching on measures them at the present scale.
+    change_auto_scaling(*this, enabled, scale);
     return *this;
 }
 
